The test that runs the fan daemon against the real SMC cleans up only when everything goes well. If the daemon never listens, or the request cannot be written, the test returns and leaves the daemon running. If the daemon accepts the connection but never finishes its reply, or ignores SIGTERM, the test hangs. Wanted: the daemon is ended however the checks come out, waiting for its reply or its end takes bounded time, and a failure tells what went wrong. A complete reply line and a daemon still running after it should be required too.

The test starts the daemon with `posix_spawn`, connects to its socket, sends a status request, reads the reply, and only then sends SIGTERM and calls `waitpid`. The cleanup is therefore a few plain statements near the end of a long sequence. Anything that leaves the function earlier skips it, and two of the checks on the way do exactly that.

The first is `ASSERT_GE(fd, 0)`. A googletest ASSERT returns from the test function when it fails, so a daemon that is alive but has not listened after 100 tries is simply left behind. The second is the ASSERT on `write`, which also returns with the process running and the descriptor open. A daemon that talks to the real SMC is a poor thing to leave on a developer's machine, even though this test only ever asks it for its status.

The other half of the problem is waiting. The reply loop calls `read` for one byte at a time with no time limit, so a daemon that accepts the connection and then falls silent blocks the test for good. The `waitpid` call has flags 0, so a daemon that does not react to SIGTERM blocks it as well. In both cases the run shows no failure at all, only a test that never finishes, which is the least helpful outcome for whoever has to look into it.

One way out is to repeat the kill and the wait before every early return. I reject it because each new check would have to remember the same thing, and a throw from `json::parse` would still need separate care. Turning the ASSERTs into EXPECTs is no better, since the test would then carry on with an invalid descriptor. Ownership by an object fits: the test already relies on `TempFolder`, whose destructor removes the folder, and the process deserves the same treatment.

So I want a small `Child` class that holds the process id and, once known, the wait status. Its `start` stores the id only when `posix_spawn` returns 0, because the id is not meaningful after a failure. Its `stop` sends SIGTERM, waits for a bounded time, and falls back to SIGKILL. The destructor calls `stop`, and calling `stop` again after a successful one does nothing more than return the stored status.

That stored status matters for correctness. Once a child has been reaped, its process id may be given to another process, so a second `kill` with the same number could hit a stranger. With `running` reporting false as soon as a status is held, neither `stop` nor the destructor sends a signal after the reaping.

For the bounded wait I poll `waitpid` with `WNOHANG` every 10 ms against a deadline on `steady_clock`. An alarm signal would interrupt a blocking call, but it affects the whole test program, and a helper thread is more machinery than this needs. With a limit of zero the same function looks exactly once, which is just what `running` needs.

The connection gets a `Connection` object for the descriptor, with a `readLine` that calls `poll` with the time that remains before each one-byte `read`. I compute the remaining time from one deadline for the whole line. A limit on each byte alone would let a daemon that trickles out one byte every few seconds keep the test going far too long. `readLine` hands the text back through a reference, so that a failure can show the part that did arrive.

Take a daemon that answers `{"ok":true` and then stops without a line break, keeping the connection open. Under the present lines the loop appends those ten characters and then sits in `read` forever. Under the new ones `poll` runs out after ten seconds, `readLine` returns false, and the ASSERT fails with the partial text in its message. The destructors then close the connection and end the process.

Now take a daemon that exits at once with status 1. At present the loop still makes all 100 tries at 50 ms each, about five seconds, then says that the daemon did not listen and never reaps the process. With `daemon.running()` in the loop condition, the tries end soon after the exit, because the next look reaps the child with a wait status of 256. The failure then says that the daemon ended before it listened, which points at the right cause straight away.

The order of declarations carries meaning here. The temporary folder holds the socket, so it must outlive the daemon. Locals are destroyed in reverse order, so declaring the folder first, then the child, then the connection gives the right sequence on every early return: close the connection, end the daemon, remove the folder. I say so in a comment next to the folder, because otherwise somebody could move the declaration without noticing. On the normal path I still close the connection explicitly before stopping the daemon, as the test does today.

Two checks become sharper. Today a reply that is cut off by the end of the connection goes on to the parser as if it were complete, and valid JSON without its line break would pass. Since the existing comment describes the reply as ending in its own line break, I require that line break to arrive. The limit of 65536 bytes stays, but reaching it without a line break is now a failure in its own right. I also require the daemon to be running once the reply is in. Without that, a daemon that had left by itself with status 0 would satisfy the exit check without ever handling SIGTERM, although the comment claims that the check proves the signal is caught.

The check on the exit status can then come before the parsing. The present order parses first, so a malformed reply throws and hides whatever the exit status had to say. After the change both are reported where both are wrong. A daemon that needed SIGKILL fails the same condition, because `WIFEXITED` is false for it, and I add the raw wait status to the message so that the signal can be read from it. If even SIGKILL does not yield a status in time, a separate ASSERT says so before the optional is dereferenced.

I choose ten seconds for each wait, which is generous for one status reply and for an orderly exit; the daemon's normal shutdown should probably take a small fraction of that. The connecting phase keeps its 100 tries, so a slow start gets the same allowance as before. The request, the environment and the checks on `ok`, `manual` and the fans are all kept, so a healthy daemon sees the same exchange as today. The only new headers are `poll.h` and `optional`, both of which belong inside the Mac-only part, since the whole mechanism is compiled only there.

@@ -1,7 +1,8 @@
 // The Mac the tests run on, read by the collector program and by the
 // backend: figures checked against the system's own, and the fan daemon run
 // against the real SMC for its status only (it writes nothing unless asked
-// for manual control, which this test never asks). Elsewhere it is skipped.
+// for manual control, which this test never asks) and ended however the checks
+// come out. Elsewhere it is skipped.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #if defined(__APPLE__)
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "collector/snapshot.h"
@@ -74,6 +77,93 @@
   return out.substr(at + 11, end - at - 11);
 }
 
+// How long one wait on a started program may take: for its reply, or for its end after a signal.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits for a child to end and reaps it, looking every 10 ms. Absent when the limit passes first.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// A started program. The destructor ends it, so a check that returns early leaves nothing running.
+class Child {
+ public:
+  Child() = default;
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Runs the program named by argv[0]; 0 on success, else the error number.
+  int start(char* const argv[], char* const env[]) {
+    pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, env);
+    if (error == 0) pid_ = pid;
+    return error;
+  }
+
+  // A program found to have ended is reaped here. Its id may then belong to another process, so
+  // from then on only the status is used.
+  bool running() {
+    if (pid_ > 0 && !status_) status_ = reap(pid_, std::chrono::milliseconds(0));
+    return pid_ > 0 && !status_;
+  }
+
+  // Ends the program with SIGTERM, or with SIGKILL if that does not help in time, and returns its
+  // wait status. Absent when it was never started or could not be reaped.
+  std::optional<int> stop() {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+      if (!running()) break;
+      ::kill(pid_, sig);
+      status_ = reap(pid_, kPatience);
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  std::optional<int> status_;
+};
+
+// Owns a connected socket.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) {}
+  ~Connection() { close(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Appends what arrives to `line`, up to a line break, which is left out. False when none comes
+  // in time, before the connection ends, or within 65536 bytes; `line` then holds what did come.
+  bool readLine(std::string& line) {
+    // One deadline for the whole line, so that a slow trickle of bytes cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (line.size() < 65536) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{fd_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      char c = 0;
+      if (::read(fd_, &c, 1) != 1) return false;
+      if (c == '\n') return true;
+      line.push_back(c);
+    }
+    return false;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(ThisMac, TwoSnapshotsAgreeWithTheSystem) {
   platform::Platform p = platform::nativePlatform();
   collector::SampleState state;
@@ -123,6 +213,7 @@
 }
 
 TEST(ThisMac, TheDaemonReportsTheRealFansReadOnly) {
+  // Declared before the daemon, so that the folder with the socket goes only after the daemon.
   const testing::TempFolder dir;
   const std::string socket = dir.file("fan.sock");
   const std::string uid = std::to_string(::getuid());
@@ -139,14 +230,15 @@
   const std::string program = PENDRA_BINARY_DIR "/pendra-fan-helper";
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--uid"), const_cast<char*>(uid.c_str()),
                   nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()), 0);
+  Child daemon;
+  ASSERT_EQ(daemon.start(argv, env.data()), 0);
 
   int fd = -1;
   // The daemon needs a moment before it listens, so connecting is tried up to 100 times, 50 ms
   // apart, about five seconds in all. Each try takes a new socket, since one whose connect failed
-  // cannot be relied on for another.
-  for (int i = 0; i < 100 && fd < 0; ++i) {
+  // cannot be relied on for another. A daemon that has ended will never listen, so the tries end
+  // with it.
+  for (int i = 0; i < 100 && fd < 0 && daemon.running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
@@ -155,29 +247,29 @@
     if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) fd = s;
     else ::close(s);
   }
-  ASSERT_GE(fd, 0) << "the daemon did not listen";
+  ASSERT_GE(fd, 0) << (daemon.running() ? "the daemon did not listen" : "the daemon ended before it listened");
+  Connection connection(fd);
   // With this set, writing to a connection the daemon has closed fails with EPIPE instead of
   // ending the test program with a signal.
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
-  // A request is one JSON object ended by a line break. The reply is read byte by byte up to its
-  // own line break, or to 65536 bytes if none comes.
+  // A request is one JSON object ended by a line break, and so is the reply. A daemon that falls
+  // silent before its line break fails the test instead of hanging it.
   const std::string request = "{\"cmd\":\"status\"}\n";
   ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
   std::string reply;
-  char c = 0;
-  while (reply.size() < 65536 && ::read(fd, &c, 1) == 1 && c != '\n') reply.push_back(c);
-  ::close(fd);
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-
-  // Parsed only once the daemon has been stopped and reaped, because a malformed reply throws and
-  // would skip that.
+  ASSERT_TRUE(connection.readLine(reply)) << "no whole line came, only: " << reply;
+  // A daemon that left by itself would say nothing about how it takes the signal below.
+  EXPECT_TRUE(daemon.running()) << "the daemon ended by itself";
+  connection.close();
+
+  // An unhandled SIGTERM would make WIFEXITED false, and so would the SIGKILL that follows an
+  // ignored one, so this requires the daemon to catch the signal and leave with status 0.
+  std::optional<int> status = daemon.stop();
+  ASSERT_TRUE(status) << "the daemon could not be ended";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  // Parsed only after the check above, because a malformed reply throws and would skip it.
   const auto r = json::parse(reply);
-  // An unhandled SIGTERM would make WIFEXITED false, so this also requires the daemon to catch the
-  // signal and leave with status 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(r["ok"], true) << reply;
   EXPECT_EQ(r["manual"], false) << reply;
   // A Mac without fans (a MacBook Air) lists none; the others list each with its range.
